The random walk over BigUnsigned only ever adds a number to a copy of itself, so both operands always have the same length. It should also add an unrelated number, shorter or longer, in both orders, so that a fault in carrying or growing across unequal lengths is caught.

The walk picks an operation with r % 5, and its addition is the default branch: it copies mine, adds the copy, and compares with theirs.multiply(2). Both operands therefore have the same limbs and the same length. BigUnsigned::add has more to do than that. It runs to the longer operand's length, reads missing limbs as zero, and appends a limb where the receiver is the shorter one. Doubling never asks for any of this, apart from a final carry limb.

I keep the doubling and give the walk a sixth operation, so the selector becomes r % 6 and the new branch is case 4. With r = 10 the walk now takes case 0, and afterwards it takes the new addition; r = 11 moves from case 1 to the default doubling. Replacing the doubling would lose the aliased-value check for no benefit. The addend is a random word times a random power of five below 5^300, because that fills its low limbs with varied bits, whereas a shifted word would leave most of them zero and produce few carries. The reference side uses power and plus, which are independent of the code under test.

Which operand is longer depends on where the walk stands, so I do the sum in both orders and require compareShifted with shift 0 to give 0. Whenever the limb counts differ, one of the two orders has the shorter receiver. Take mine = 3 and an addend of 5^20 = 95367431640625, which needs two limbs. Today the addition step can only turn 3 into 6. With the new branch mine must gain a second limb and become 95367431640628, while swapped starts with two limbs and must reach the same value. The comparison with theirs then pins the value itself, not just the agreement of the two orders.

Capacity is not at risk. The addend stays below 760 bits, and a sum is at most one bit longer than its longer operand, which is far less growth than the up to 299 fives of case 0 already cause in a step. Even 25 such multiplications from a 64-bit start stay under 17,500 bits, against a capacity of 23,552. The cost is that each existing operation is drawn somewhat less often and the sequence of numbers changes, which is acceptable because each step is checked against the reference and not against recorded values.

@@ -52,7 +52,7 @@
         Big theirs(start);
         for (int step = 0; step < 25; ++step) {
             const std::uint64_t r = random();
-            switch (r % 5) {
+            switch (r % 6) {
             case 0: {
                 const int fives = static_cast<int>(random() % 300);
                 mine.multiplyPowerOfFive(fives);
@@ -77,7 +77,23 @@
                 ASSERT_EQ(mine.shiftRight(bits), theirs.shiftRight(bits)) << "lost bits";
                 break;
             }
+            case 4: {
+                // An unrelated number, shorter or longer than this one; added in both orders, so
+                // that where the lengths differ the shorter one has to grow in one of them.
+                const std::uint64_t word = random();
+                const int fives = static_cast<int>(random() % 300);
+                BigUnsigned other(word);
+                other.multiplyPowerOfFive(fives);
+                BigUnsigned swapped = other;
+                swapped.add(mine);
+                mine.add(other);
+                theirs.plus(Big(word).power(5, fives));
+                ASSERT_EQ(compareShifted(swapped, 0, mine), 0)
+                    << "order of addition, walk " << walk << " step " << step;
+                break;
+            }
             default: {
+                // The number itself: both operands of the same length.
                 const BigUnsigned copy = mine;
                 mine.add(copy);
                 theirs.multiply(2);
